The deadline tests are there to catch a server that stalls, but they depend on timing themselves. If the server stops taking or sending bytes without closing the connection, the raw client's sends and the slow-reader loop block forever, and the run hangs instead of failing. In the other direction, a correct reply that starts more than a second late counts as missing, and a large body is refused if the server takes over 100 ms to notice that the client holding the memory has gone. A stalled server should give a test failure, and a slow machine should not.

These tests exist to notice a server that stalls, so the client they use has to survive one. RawClient does not manage that today. send_all calls a blocking send and receive_some calls a blocking recv, and neither has any limit. Only read_until_closed polls first, with a limit that the caller passes in.

The slow-reader loop shows the effect most clearly. It breaks only when receive_some returns an empty string, which needs recv to return zero or an error. Suppose the server sends 200000 bytes of the ledgers reply and then stops without closing. recv then waits for a byte that never comes, the loop never ends, and no check is reached. The defect the test should report becomes a run that someone has to kill.

send_all has the same problem in the other direction. The stalled-bodies test pushes almost 40 MiB through it per client. If the server stopped reading while keeping the connection open, the socket buffers would fill and send would block for good.

The opposite fault is a limit that is too tight. The slow-upload check calls read_until_closed(1s, closed), where 1s serves two purposes: it is how long the reply may take to begin, and how long the connection must stay silent afterwards to count as kept alive. Take a correct reply that begins 1.5 seconds after the last body byte. poll returns 0 after one second, reply is empty, reply.rfind gives npos instead of 0, and the test fails even though the server did nothing wrong. The third client in the memory-cap test makes the same call after sending a 6 MiB body.

That test also guesses how quickly the server notices a closed socket. It closes the holder, sleeps 100 ms and sends the third body exactly once. If the server has not yet released the holder's share, the third client most likely gets a 503 where the test expects a 400. The server does learn of a close in its own time, so one fixed sleep cannot be right for every machine.

I want one generous limit for complete silence, kStall, set to 20 seconds. It should sit well above the transfer deadlines these tests give the server, so that a server enforcing its deadline always acts before the client gives up. The limit applies to each wait for progress, not to a whole transfer. A slow but steady transfer can therefore take as long as it needs, which is the same rule the server context describes for its own transfer_timeout.

In send_all a poll for POLLOUT is not enough. On a blocking socket, send keeps waiting until the whole piece is copied, even when only part of it fits at first, so it could still block after a successful poll. Passing MSG_DONTWAIT makes it take what fits and return, and the loop polls again for the rest. If the socket turns out not to be writable after all, errno is EAGAIN and the loop goes back to poll. Any other failure still returns false.

SO_RCVTIMEO and SO_SNDTIMEO in the constructor would be shorter to write. However, receive_some would still return an empty string for both a timeout and a close, and the caller needs to tell those apart. So receive_some takes a limit and a closed flag, in the same form read_until_closed already uses. An empty result with closed true means the connection has ended, and an empty result with closed false means silence. An error from recv still counts as closed, as read_until_closed treats it today, because a server that cuts off a reply may well reset the connection.

read_until_closed can then be a loop over receive_some. Its contract stays the same: it returns everything received, and closed stays false if the limit passes without a byte. It reads in pieces of 16 KiB instead of 64 KiB, which does not matter for the replies here. receive_some keeps its 16 KiB buffer, so the slow reader keeps its pace of one read every 2 ms.

For replies on a connection that stays open I add read_reply. It waits up to kStall for the first byte and only then applies the short quiet period. I considered parsing Content-Length, but that would tie the raw client to one way of framing a reply, and the tests only need the reply text and the fact that the connection stays open. With the reply that begins after 1.5 seconds, the first wait picks it up, one further second of silence follows, and both checks pass. A connection that is closed straight after the reply still sets closed and still fails EXPECT_FALSE(closed).

The slow reader gets an assertion that the connection really ended. In the 200000-byte example, receive_some returns empty after 20 seconds with ended false, and the test fails with the number of bytes it received. The comparison with the whole body size stays, so a reply cut short by a close is still caught there.

For the third client I repeat the whole request while the answer is a 503 or nothing at all, for up to three seconds. An empty answer has to count as a refusal, because the server may close while the body is still arriving and the 503 can be lost with the connection. For the same reason a failed send must not end the test during an early attempt. Only the last attempt has to have sent everything and received the 400. Three seconds is deliberately shorter than the holder's 10-second transfer deadline; otherwise the retries could pass merely because that deadline had freed the memory.

This needs a small helper that repeats a condition until it holds or a limit passes. The two loops that watch the resident set do the same thing by hand, so they should use it too. There is a small gain in correctness as well: both loops check the clock before their first measurement, and after starts at 0, a value that would pass EXPECT_LT(after, 30) without any reading. The helper always evaluates the condition at least once.

The thresholds of 100 and 30 MiB, the messages and the expected status codes stay as they are. On a healthy, fast server the tests should behave much as they do now, except that the third client no longer sleeps before its first attempt. To try the failure paths by hand, I would use a server that accepts a connection and then goes silent, and check that both the send and the slow reader give up after 20 seconds.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -33,7 +34,25 @@
     return -1;
 }
 
-// A bare blocking client socket, for clients that misbehave.
+// How long a raw client waits for the server to move a byte before it takes
+// the server for stuck. Longer than every transfer deadline set below, so a
+// server that keeps its deadlines always acts first.
+constexpr std::chrono::milliseconds kStall = 20s;
+
+// Tries `condition` until it holds, at least once; false when `limit` passes
+// first.
+template <class F>
+bool eventually(std::chrono::milliseconds limit, F&& condition) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
+// A bare client socket, for clients that misbehave. Its sends and reads give
+// up on a silent server, so a stall fails a test instead of hanging it.
 class RawClient {
 public:
     explicit RawClient(uint16_t port, int receive_buffer = 0) {
@@ -50,36 +69,50 @@
     RawClient& operator=(const RawClient&) = delete;
 
     bool connected() const { return connected_; }
+    // False when the server has closed, or has taken no byte for kStall.
     bool send_all(std::string_view bytes) {
         while (!bytes.empty()) {
-            const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            pollfd p{fd_, POLLOUT, 0};
+            if (::poll(&p, 1, static_cast<int>(kStall.count())) <= 0) return false;
+            // Takes what fits now; a blocking send would wait for the rest.
+            const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && errno == EAGAIN) continue;
             if (n <= 0) return false;
             bytes.remove_prefix(static_cast<std::size_t>(n));
         }
         return true;
     }
+    // One read: the bytes, or nothing once the server has closed or reset the
+    // connection (`closed` is true) or `limit` has passed (it is false).
+    std::string receive_some(std::chrono::milliseconds limit, bool& closed) {
+        closed = false;
+        pollfd p{fd_, POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(limit.count())) <= 0) return {};
+        char buffer[16 * 1024];
+        const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+        if (n <= 0) {
+            closed = true;
+            return {};
+        }
+        return std::string(buffer, static_cast<std::size_t>(n));
+    }
     // Everything the server sends until it closes the connection, or until
     // `limit` passes without a byte (then `closed` stays false).
     std::string read_until_closed(std::chrono::milliseconds limit, bool& closed) {
         std::string out;
-        closed = false;
-        char buffer[64 * 1024];
         for (;;) {
-            pollfd p{fd_, POLLIN, 0};
-            if (::poll(&p, 1, static_cast<int>(limit.count())) <= 0) return out;
-            const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-            if (n <= 0) {
-                closed = true;
-                return out;
-            }
-            out.append(buffer, static_cast<std::size_t>(n));
+            const std::string piece = receive_some(limit, closed);
+            if (piece.empty()) return out;
+            out += piece;
         }
     }
-    // One read: the bytes, or nothing once the server has closed.
-    std::string receive_some() {
-        char buffer[16 * 1024];
-        const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-        return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+    // A reply on a connection that may stay open: waits up to kStall for its
+    // first byte, then reads until the close or until `quiet` passes without
+    // another byte (then `closed` stays false).
+    std::string read_reply(std::chrono::milliseconds quiet, bool& closed) {
+        std::string out = receive_some(kStall, closed);
+        if (!out.empty()) out += read_until_closed(quiet, closed);
+        return out;
     }
     void close() {
         if (fd_ >= 0) ::close(fd_);
@@ -140,11 +173,10 @@
     }
     // The server holds what arrived...
     long held = 0;
-    for (auto until = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < until;) {
+    eventually(10s, [&] {
         held = rss_mib() - before;
-        if (held >= 100) break;
-        std::this_thread::sleep_for(20ms);
-    }
+        return held >= 100;
+    });
     EXPECT_GE(held, 100) << "the stalled bodies were never held";
 
     // ...until the deadline passes: then every connection is closed unanswered.
@@ -155,11 +187,10 @@
         EXPECT_EQ(reply, "");
     }
     long after = 0;
-    for (auto until = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < until;) {
+    eventually(5s, [&] {
         after = rss_mib() - before;
-        if (after < 30) break;
-        std::this_thread::sleep_for(20ms);
-    }
+        return after < 30;
+    });
     EXPECT_LT(after, 30) << "memory of dropped bodies was kept";
     EXPECT_EQ(server_->get("/api/units").status, 200u);
 }
@@ -176,7 +207,7 @@
         std::this_thread::sleep_for(30ms);  // over a second in all
     }
     bool closed = false;
-    const std::string reply = client.read_until_closed(1s, closed);
+    const std::string reply = client.read_reply(1s, closed);
     EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << reply;
     EXPECT_FALSE(closed);  // kept alive
 
@@ -193,12 +224,14 @@
     RawClient reader(port(), 4096);
     ASSERT_TRUE(reader.send_all("GET /api/ledgers HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n"));
     std::string got;
+    bool ended = false;
     for (;;) {
         std::this_thread::sleep_for(2ms);
-        const std::string piece = reader.receive_some();
+        const std::string piece = reader.receive_some(kStall, ended);
         if (piece.empty()) break;
         got += piece;
     }
+    ASSERT_TRUE(ended) << "the reply stalled after " << got.size() << " bytes";
     const auto body_at = got.find("\r\n\r\n");
     ASSERT_NE(body_at, std::string::npos);
     EXPECT_EQ(got.size() - body_at - 4, whole);
@@ -255,15 +288,23 @@
     // Small requests still pass.
     EXPECT_EQ(server_->post("/api/ledgers", R"({"name":"Small While Busy","group_id":1})").status, 200u);
 
-    // Once the holder goes, the memory is free again.
+    // Once the holder goes, the memory is free again. The server notices the
+    // close in its own time, so a refused body is tried again, but for less
+    // than the holder's 10 s deadline, which would free the memory anyway.
     holder.close();
-    std::this_thread::sleep_for(100ms);
-    RawClient third(port());
     const std::string body(6u << 20, ' ');
-    ASSERT_TRUE(third.send_all(post_head("/api/ledgers", body.size())));
-    ASSERT_TRUE(third.send_all(body));
-    bool closed = false;
-    const std::string reply = third.read_until_closed(1s, closed);  // kept alive after its reply
+    bool sent = false;
+    std::string reply;
+    eventually(3s, [&] {
+        RawClient third(port());
+        // A refusal may cut the body off, and its 503 may be lost with the
+        // connection; only the last try has to go through.
+        sent = third.send_all(post_head("/api/ledgers", body.size())) && third.send_all(body);
+        bool closed = false;
+        reply = third.read_reply(1s, closed);  // kept alive after its reply
+        return !reply.empty() && reply.rfind("HTTP/1.1 503", 0) != 0;
+    });
+    EXPECT_TRUE(sent);
     EXPECT_EQ(reply.rfind("HTTP/1.1 400", 0), 0u) << reply.substr(0, 200);  // not a ledger, but read
 }
 
